When a recognized barline falls in a column so narrow that both of its ends are within the snapping margin, `BarlineAt` always returns the opening barline, even if the closing one is much nearer. `JoinLastColumn` has the same weakness: it can merge the last column although the position it was given lies nearer to a different barline. In both cases the wrong barline is treated as the one found on the page. Both functions should settle on the nearer barline and agree on which one a position means. Results for wider columns must stay as they are.

`BarlineAt` converts x to an offset inside a column and compares it with a margin, which is half the height of the system's first stave. If the offset is below the margin, it returns the opening barline. Only after that does it check whether the distance to the closing end is below the margin. As long as the column is at least two margins wide, an offset inside it cannot pass both tests, so their order does not matter.

In a narrower column, an offset can pass both tests, and the first one wins regardless of the distances. Such columns can come from this function itself. It splits whenever each half is at least one margin wide, so a half can measure anywhere from one to two margins. The next position that falls in that half can then meet the problem.

Take 300 dpi and a first stave 40 pixels high, which gives a margin of 609 units. A system 800 pixels wide is 24384 units long, and a split at pixel 770 puts the last column's start at 23469 and its width at 915. A barline at pixel 789 converts to 24048, so its offset is 579. It is 579 units from the opening end and 336 from the closing end. The present code returns the opening barline because 579 is below 609. With the new lines it returns the closing one. At pixel 775 the offset is 153 and the closing end is 762 units away, so both versions return the opening barline.

`JoinLastColumn` has a related fault. It compares only the distance between x and the start of the last column with the margin, and never asks whether another barline is nearer. For pixel 789 that distance is 579, so it goes on to merge the column, although the position belongs to the system's closing barline. The same can happen on the other side. If the previous column starts at pixel 740, its left edge is at 22555 and its width is 914. Pixel 751 converts to 22890, which is 335 units from that column's opening and 579 from the last column's start. Today `BarlineAt` answers with the previous column's opening barline, while `JoinLastColumn` still merges the last column.

I want both functions to apply one rule, so I put it in a small file-local function, `NearEndOf`. It takes an offset, a width and a margin. It returns no end when both distances reach the margin, and otherwise the end with the smaller distance. Swapping the two tests in `BarlineAt` would only move the mistake to the opening side. Shrinking the margin for narrow columns would make some positions split a column that today snap to an end, which is a larger change than this problem calls for.

On a tie the opening end wins, because the present code returns the opening barline there too. I leave the distances signed instead of clamping them to zero. An offset before the column is negative, so its distance to the opening end is the smaller one and it still gives the opening barline, even if the margin works out to zero. An offset beyond the width makes the closing distance negative, so it gives the closing barline. That also covers a column narrower than the margin: with width 500 and offset 600, the present code returns the opening barline although the position is past the end.

In `JoinLastColumn` the rule has to be applied to the column that contains x. If x is at or right of the last column's start, the answer must be that column's opening end. If x is left of it, the position belongs to the previous column or an earlier one, and the answer must be the previous column's closing end, which is the barline the two share. A position before the previous column gives a negative offset there, so it resolves to the opening end and nothing is joined.

This needs the previous column's width, so the check for a missing previous column has to come before the comparison. A system with a single column returns false either way, so the move changes nothing for callers. The comparison that used `std::abs` is gone, and the `<cstdlib>` include goes with it.

`MeasureBuilder` passes the left edge of a barline group to `BarlineAt`, measured from the system's left edge. If the same position is later given to `JoinLastColumn`, the sum of the column widths should match the converted position exactly, so the offset is 0 and the join still happens. I expect that to be the usual case, but the call still has to be checked.

Tests should build the 800-pixel system with the split at pixel 770. They should check that pixel 789 gives the closing barline and does not join, and that pixel 775 gives the opening barline and does join. A second split at pixel 740 should show that pixel 751 leaves the last column in place. One more case should confirm that a wide column still snaps at both ends and splits in the middle.

@@ -9,7 +9,6 @@
 #include "recognition/builder/ScoreBuilder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -84,6 +83,21 @@
 // Callers index the sample's line positions with this number, so a count from the table is held to
 // 0 to 12. Zero is a real case that they handle separately.
 int32_t LineCountOf(const TStaveRecord& record) { return std::clamp(FirstSampleOf(record).lineCount, 0, 12); }
+
+// The end of a column that a position is near, named by the barline that stands there.
+enum class EColumnEnd { kNone, kOpening, kClosing };
+
+// An end is near when the offset is closer to it than margin. A column narrower than two margins
+// can have both ends near, and then the nearer one counts; the opening one wins a tie. With width
+// 915 and margin 609, an offset of 153 is at the opening and 579 at the closing barline. The
+// distances keep their sign, so an offset before the column gives its opening and one past the
+// column its closing barline.
+EColumnEnd NearEndOf(int64_t offset, int64_t width, int64_t margin) {
+    const int64_t toOpening = offset;
+    const int64_t toClosing = width - offset;
+    if (toOpening >= margin && toClosing >= margin) return EColumnEnd::kNone;
+    return toOpening <= toClosing ? EColumnEnd::kOpening : EColumnEnd::kClosing;
+}
 
 }  // namespace
 
@@ -461,8 +475,9 @@
 
 // Returns the barline at x, splitting the column there if x is not near one of its ends. Near
 // means closer than half the height of the system's first stave: 40 pixels at 300 dpi give a
-// margin of 609 units. Positions before the system or past its end therefore give the existing
-// opening or closing barline.
+// margin of 609 units. If both ends of a narrow column are near, the nearer one is taken.
+// Positions before the system or past its end therefore give the existing opening or closing
+// barline.
 CBarlineChunk* CScoreBuilder::BarlineAt(int c, int32_t x) {
     int32_t offset = 0;
     CSystem* column = FindColumnAt(c, ToScore(x), offset);
@@ -471,8 +486,8 @@
     const TPageRect& firstStave = system->Stave(0)->Rect();
     const int32_t margin = ToScore((int32_t(firstStave.bottom) - firstStave.top) / 2);
     const int32_t width = column->GetNominalWidth();
-    if (offset < margin) return column->GetBarline(true);
-    if (width - offset < margin) return column->GetBarline(false);
+    const EColumnEnd end = NearEndOf(offset, width, margin);
+    if (end != EColumnEnd::kNone) return column->GetBarline(end == EColumnEnd::kOpening);
 
     CSystemManager* manager = column->GetSystemManager();
     const uint32_t barlineId = NextId();
@@ -513,9 +528,10 @@
     return added->GetBarline(true);
 }
 
-// Merges the last column of the cursor's system into the one before it, provided that column opens
-// near x, by the same margin as in BarlineAt. Here too x is in pixels from the system's left edge.
-// It returns false when nothing was joined.
+// Merges the last column of the cursor's system into the one before it, provided that the barline
+// between them is the one at x, by the same margin and the same choice of the nearer end as in
+// BarlineAt. Here too x is in pixels from the system's left edge. It returns false when nothing was
+// joined.
 bool CScoreBuilder::JoinLastColumn(int c, int32_t x) {
     const int32_t system = GetCursorSystemIndex(c);
     const CPageSystem* page = GetCursorSystem(c);
@@ -535,12 +551,20 @@
     // Only a column that the barline at x opened.
     const TPageRect& firstStave = page->Stave(0)->Rect();
     const int32_t margin = ToScore((int32_t(firstStave.bottom) - firstStave.top) / 2);
-    if (std::abs(start - ToScore(x)) >= margin) return false;
+    // A system with a single column leaves previous null, so there is nothing to join.
+    if (previous == nullptr) return false;
+    // The column that holds x decides, as in BarlineAt. Left of the last column's start that is the
+    // previous column or an earlier one, and the barline sought closes the previous column.
+    const int64_t offset = ToScore(x) - start;
+    const int64_t previousWidth = previous->GetNominalWidth();
+    const bool opened = offset >= 0
+                            ? NearEndOf(offset, column->GetNominalWidth(), margin) == EColumnEnd::kOpening
+                            : NearEndOf(previousWidth + offset, previousWidth, margin) == EColumnEnd::kClosing;
+    if (!opened) return false;
     CSystemManager* manager = column->GetSystemManager();
     CBarlineChunk* between = column->GetBarline(true);
     CBarlineChunk* end = column->GetBarline(false);
-    // A system with a single column leaves previous null, so there is nothing to join.
-    if (previous == nullptr || manager == nullptr || between == nullptr || end == nullptr) return false;
+    if (manager == nullptr || between == nullptr || end == nullptr) return false;
     // Read before the column is removed; the closing barline takes on this kind once the join has
     // succeeded.
     const int32_t kind = between->GetParam(CBarlineChunk::kParamKind);
